In the example circuits built on larger chips (the 4-bit adder, the BCD counter, the shift register, the ALU) and in the SR latch, most wires go to bare pin numbers. A call that ends in 12, 5 or 24 says nothing about which pin is meant, so checking the wiring against a data sheet means decoding each number first. In these five circuits, every chip pin should be readable by its function. The two circuits that use a single gate per chip can stay as they are. The circuit text generated for every example must remain exactly the same.

These functions serve two purposes. They produce the shipped circuit files, and they are the nearest thing to a schematic that a maintainer has. The first works today. The second works only in part, because some pins are named through tables such as `kA`, `kB` and `kSuma`, while the rest are literals inside the wiring calls.

The adder shows the problem best. `InsertaAlimentado(7083, p, 4, 12, 5)` ends in three plain integers: the column, the GND pin and the VCC pin. Nothing at the call tells 12 from 5, and a swap would still compile. The next line grounds pin 13, and only the knowledge that 13 is the carry in explains why. The carry out is pin 14, passed to lamp 4 after the loop.

The BCD counter is harder still, because it has two chips whose numbers overlap. Pin 1 is a clock on the 7490 and an input on the 7447, and pin 6 is a reset on one and an input on the other. The four wires from the counter to the decoder are four separate `Une` calls with a comment above them giving the order QA QB QC QD into A B C D. The reader has to pair that comment with eight numbers by position.

In the ALU, the single `kSalidas` table holds eight pins of different kinds: the four function outputs, then Cn+4, A=B, P and G. The entries 16, 14, 15 and 17 can only be identified by counting positions. Mode and carry in are the literals 8 and 7 in the two control wires.

The main constraint is that the output must not move. `TextoDeEjemplo` returns what the bench writes, and the example generator puts that text straight into files. Wires are kept in the order they are laid, and each one takes the topmost free hole of its pin's strip. Reordering two calls could therefore change both the list and the hole a wire lands in. So I keep the sequence of board, chip and wire calls exactly as it is, and change only how the arguments are spelled.

That constraint rules out one tempting simplification. The counter and the decoder are placed with `Inserta` and receive power later, the decoder only after the counter's resets and clocks are wired. Switching both to `InsertaAlimentado` would be shorter, but it would lay the decoder's supply wires earlier. I leave `Inserta` and the separate supply calls alone.

I considered a shared block of pinouts at the top, with one group per chip. Each of the larger chips appears in only one circuit, so that would put the pins far from their only use and add scaffolding. The functions already declare their tables as local `constexpr int` arrays, and extending that habit keeps each circuit readable in one place. In the counter, where two chips share a function, the supply names carry the chip's role, as in `kGndContador` and `kGndDecodificador`.

For the adder I declare `kGnd`, `kVcc`, `kC0` and `kC4` beside the three existing tables, and plug the chip in after them. Moving the insertion below the declarations has no effect on the bench, because constants do nothing at run time. The call still passes 4, 12 and 5, and the carry in still goes to ground on pin 13 before any lever is wired.

For the counter, the QA to QD pins become `kQ`, holding 12, 9, 8 and 11, and the decoder inputs become `kDigito`, holding 7, 1, 2 and 6. The loop over four bits then issues `Une` from 12 to 7, 9 to 1, 8 to 2 and 11 to 6, which are the same four pairs in the same order as now. The wire from QA to the second section's clock stays ahead of the loop, and this matters because both it and the first pair use the strip of pin 12.

The two kinds of reset get a table each. Walking `kPuestaACero` wires lever 0 to pins 2 and 3, and walking `kPuestaANueve` grounds pins 6 and 7, as the four separate calls do today. The comment that explains why the second pair is grounded still holds, so I keep its reasoning and drop the pin numbers that the names now cover.

In the shift register, the comment about S1 S0 = 0 1 finally has something to refer to. Clear goes to VCC on pin 1, `kS0` to VCC on pin 9 and `kS1` to GND on pin 10, in the present order. The output table keeps its values 15, 14, 13 and 12 and takes the name `kQ`, which matches the counter.

For the ALU I split the mixed table. `kF` holds 9, 10, 11 and 13 and feeds lamps 0 to 3 from a loop, and four explicit calls then wire lamps 4 to 7 to `kCn4`, `kAIgualB`, `kP` and `kG`, with values 16, 14, 15 and 17. I do not fold the `kF` wires into the earlier loop over the bits, although the bounds match: that would lay lamp wires between the lever wires and change the order in the file.

The latch has only one chip, but its cross-coupling is the whole point of the circuit, and joining 3 to 4 and 6 to 2 hides it. With the gates' pins named, the two `Une` calls read as the output of gate 1 into gate 2 and the output of gate 2 into gate 1. The names take a gate number because both NANDs have inputs A and B. The supply of that chip already uses named constants, so it needs nothing.

No new example is wanted here: a test asserts how many examples exist, and the shipped set has no reason to change. The property worth pinning down is that each example's text is identical before and after, which covers wire order, holes and pins at once. The example tests already call `TextoDeEjemplo` and probably compare it with the shipped files, though that still has to be checked. If they do, a mistyped pin in any of the new constants would fail there, and no further case is needed.

@@ -31,17 +31,22 @@
 // and the carry out on lamp 4 of board 5. The carry in is tied low.
 void Sumador(Montaje& m) {
     const auto [p, palancas, leds] = m.ConLamparas(Tablero::kInterruptores);
-    const ChipColocado s = m.InsertaAlimentado(7083, p, 4, 12, 5);
-    m.PinAGnd(s, 13);
+    // Pins of the 7483; the tables go from bit 0 up.
+    constexpr int kGnd = 12;
+    constexpr int kVcc = 5;
     constexpr int kA[] = {10, 8, 3, 1};
     constexpr int kB[] = {11, 7, 4, 16};
     constexpr int kSuma[] = {9, 6, 2, 15};
+    constexpr int kC0 = 13;
+    constexpr int kC4 = 14;
+    const ChipColocado s = m.InsertaAlimentado(7083, p, 4, kGnd, kVcc);
+    m.PinAGnd(s, kC0);
     for (int bit = 0; bit < 4; ++bit) {
         m.CableaTira(palancas, bit, s, kA[bit]);
         m.CableaTira(palancas, 4 + bit, s, kB[bit]);
         m.CableaPuerto(leds, bit, s, kSuma[bit]);
     }
-    m.CableaPuerto(leds, 4, s, 14);
+    m.CableaPuerto(leds, 4, s, kC4);
     m.AlimentaTiras(p, palancas);
     m.PuertoAGnd(p, leds, 8);
 }
@@ -56,27 +61,32 @@
     Tablero& palancas = m.Agrega(Tablero::kInterruptores, kPrimeraFila);
     const ChipColocado contador = m.Inserta(7090, p, 4);
     const ChipColocado decodificador = m.Inserta(7047, p, 14);
-    m.PinAGnd(contador, 10);
-    m.PinAVcc(contador, 5);
-    // Reset to 0 (pins 2, 3) from the lever; never to 9 (pins 6, 7): a floating input
-    // reads 1.
-    m.CableaTira(palancas, 0, contador, 2);
-    m.CableaTira(palancas, 0, contador, 3);
-    m.PinAGnd(contador, 6);
-    m.PinAGnd(contador, 7);
+    // Pins of the 7490: the clocks of its two sections, its resets, and QA QB QC QD.
+    constexpr int kGndContador = 10;
+    constexpr int kVccContador = 5;
+    constexpr int kRelojA = 14;
+    constexpr int kRelojB = 1;
+    constexpr int kPuestaACero[] = {2, 3};
+    constexpr int kPuestaANueve[] = {6, 7};
+    constexpr int kQ[] = {12, 9, 8, 11};
+    // Pins of the 7447: A B C D, and segments a b c d e f g.
+    constexpr int kGndDecodificador = 8;
+    constexpr int kVccDecodificador = 16;
+    constexpr int kDigito[] = {7, 1, 2, 6};
+    constexpr int kSegmentos[] = {13, 12, 11, 10, 9, 15, 14};
+    m.PinAGnd(contador, kGndContador);
+    m.PinAVcc(contador, kVccContador);
+    // Reset to 0 from the lever; never to 9: a floating input reads 1.
+    for (const int pin : kPuestaACero) m.CableaTira(palancas, 0, contador, pin);
+    for (const int pin : kPuestaANueve) m.PinAGnd(contador, pin);
     constexpr int kRelojDe1Hz = 3;
-    m.CableaTira(reloj, kRelojDe1Hz, contador, 14);
+    m.CableaTira(reloj, kRelojDe1Hz, contador, kRelojA);
     // QA into the divide-by-five section's clock.
-    m.Une(contador, 12, contador, 1);
-    m.PinAGnd(decodificador, 8);
-    m.PinAVcc(decodificador, 16);
-    // QA QB QC QD into A B C D.
-    m.Une(contador, 12, decodificador, 7);
-    m.Une(contador, 9, decodificador, 1);
-    m.Une(contador, 8, decodificador, 2);
-    m.Une(contador, 11, decodificador, 6);
-    // Segments a b c d e f g of digit 0.
-    constexpr int kSegmentos[] = {13, 12, 11, 10, 9, 15, 14};
+    m.Une(contador, kQ[0], contador, kRelojB);
+    m.PinAGnd(decodificador, kGndDecodificador);
+    m.PinAVcc(decodificador, kVccDecodificador);
+    for (int bit = 0; bit < 4; ++bit) m.Une(contador, kQ[bit], decodificador, kDigito[bit]);
+    // The segments of digit 0.
     for (int s = 0; s < 7; ++s) m.CableaPuerto(display, s, decodificador, kSegmentos[s]);
     m.AlimentaTiras(p, reloj);
     m.AlimentaTiras(p, palancas);
@@ -87,15 +97,23 @@
 // QA..QD on lamps 0-3 of board 5.
 void RegistroDeDesplazamiento(Montaje& m) {
     const auto [p, teclas, leds] = m.ConLamparas(Tablero::kPulsadores);
-    const ChipColocado r = m.InsertaAlimentado(7194, p, 4, 8, 16);
+    // Pins of the 74194; the outputs go from QA to QD.
+    constexpr int kGnd = 8;
+    constexpr int kVcc = 16;
+    constexpr int kBorrado = 1;
+    constexpr int kS0 = 9;
+    constexpr int kS1 = 10;
+    constexpr int kEntradaSerie = 2;
+    constexpr int kReloj = 11;
+    constexpr int kQ[] = {15, 14, 13, 12};
+    const ChipColocado r = m.InsertaAlimentado(7194, p, 4, kGnd, kVcc);
     // Clear (active low) off; S1 S0 = 0 1 shifts right.
-    m.PinAVcc(r, 1);
-    m.PinAVcc(r, 9);
-    m.PinAGnd(r, 10);
-    m.CableaTira(teclas, 0, r, 2);
-    m.CableaTira(teclas, 1, r, 11);
-    constexpr int kSalidas[] = {15, 14, 13, 12};
-    for (int i = 0; i < 4; ++i) m.CableaPuerto(leds, i, r, kSalidas[i]);
+    m.PinAVcc(r, kBorrado);
+    m.PinAVcc(r, kS0);
+    m.PinAGnd(r, kS1);
+    m.CableaTira(teclas, 0, r, kEntradaSerie);
+    m.CableaTira(teclas, 1, r, kReloj);
+    for (int i = 0; i < 4; ++i) m.CableaPuerto(leds, i, r, kQ[i]);
     m.AlimentaTiras(p, teclas);
     m.PuertoAGnd(p, leds, 8);
 }
@@ -108,19 +126,32 @@
     Tablero& datos = m.Agrega(Tablero::kInterruptores, kPrimeraFila);
     Tablero& control = m.Agrega(Tablero::kInterruptores, kSegundoLugar);
     Tablero& leds = m.Agrega(Tablero::kLeds, kTercerLugar);
-    const ChipColocado alu = m.InsertaAlimentado(7181, p, 4, 12, 24);
+    // Pins of the 74181; the tables go from bit 0 up.
+    constexpr int kGnd = 12;
+    constexpr int kVcc = 24;
     constexpr int kA[] = {2, 23, 21, 19};
     constexpr int kB[] = {1, 22, 20, 18};
     constexpr int kS[] = {6, 5, 4, 3};
+    constexpr int kM = 8;
+    constexpr int kCn = 7;
+    constexpr int kF[] = {9, 10, 11, 13};
+    constexpr int kCn4 = 16;
+    constexpr int kAIgualB = 14;
+    constexpr int kP = 15;
+    constexpr int kG = 17;
+    const ChipColocado alu = m.InsertaAlimentado(7181, p, 4, kGnd, kVcc);
     for (int bit = 0; bit < 4; ++bit) {
         m.CableaTira(datos, bit, alu, kA[bit]);
         m.CableaTira(datos, 4 + bit, alu, kB[bit]);
         m.CableaTira(control, bit, alu, kS[bit]);
     }
-    m.CableaTira(control, 4, alu, 8);
-    m.CableaTira(control, 5, alu, 7);
-    constexpr int kSalidas[] = {9, 10, 11, 13, 16, 14, 15, 17};
-    for (int i = 0; i < 8; ++i) m.CableaPuerto(leds, i, alu, kSalidas[i]);
+    m.CableaTira(control, 4, alu, kM);
+    m.CableaTira(control, 5, alu, kCn);
+    for (int bit = 0; bit < 4; ++bit) m.CableaPuerto(leds, bit, alu, kF[bit]);
+    m.CableaPuerto(leds, 4, alu, kCn4);
+    m.CableaPuerto(leds, 5, alu, kAIgualB);
+    m.CableaPuerto(leds, 6, alu, kP);
+    m.CableaPuerto(leds, 7, alu, kG);
     m.AlimentaTiras(p, datos);
     m.AlimentaTiras(p, control);
     m.PuertoAGnd(p, leds, 8);
@@ -131,12 +162,19 @@
 void BiestableSR(Montaje& m) {
     const auto [p, palancas, leds] = m.ConLamparas(Tablero::kInterruptores);
     const ChipColocado nand = m.InsertaAlimentado(7000, p, 4, kGndDe14, kVccDe14);
-    m.CableaTira(palancas, 0, nand, 1);
-    m.CableaTira(palancas, 1, nand, 5);
-    m.Une(nand, 3, nand, 4);
-    m.Une(nand, 6, nand, 2);
-    m.CableaPuerto(leds, 0, nand, 3);
-    m.CableaPuerto(leds, 1, nand, 6);
+    // Inputs A, B and output Y of gates 1 and 2.
+    constexpr int kA1 = 1;
+    constexpr int kB1 = 2;
+    constexpr int kY1 = 3;
+    constexpr int kA2 = 4;
+    constexpr int kB2 = 5;
+    constexpr int kY2 = 6;
+    m.CableaTira(palancas, 0, nand, kA1);
+    m.CableaTira(palancas, 1, nand, kB2);
+    m.Une(nand, kY1, nand, kA2);
+    m.Une(nand, kY2, nand, kB1);
+    m.CableaPuerto(leds, 0, nand, kY1);
+    m.CableaPuerto(leds, 1, nand, kY2);
     m.AlimentaTiras(p, palancas);
     m.PuertoAGnd(p, leds, 8);
 }
